The test for out-of-range integer parameters only tries values far past the limits, and it picks the column from the size of the value. As a result, INTEGER's lower limit is never tested, and a limit that is off by one would go unnoticed. Cover the values just past both limits of SMALLINT and INTEGER, and check that the limits themselves are still stored as the driver stores them.

The refusal loop in the present test runs over three bare values, 40000, -40000 and 1 shifted left by 40, and derives the column with `v.toLongLong() > 1e9 ? "I" : "SI"`. That expression ignores the sign: only a large positive value reaches `I`, and every negative value goes to `SI`. INTEGER's minimum is therefore never tested. Adding a value to the list would not fix that. For example, -2147483649 is not greater than 1e9, so it would be inserted into `SI`, refused there as too small for a SMALLINT, and the test would pass without having touched the INTEGER column.

The distances are a second weakness. 40000 is over seven thousand past the SMALLINT maximum of 32767, and 1099511627776 is far beyond 2147483647. A range check with a wrong bound, say one that lets 32768 through, would still refuse all three values. The useful inputs are the first ones outside each range: 32768 and -32769 for `SI`, 2147483648 and -2147483649 for `I`. The two values past INTEGER have to be `qlonglong`, because they do not fit in an `int`. I keep the three existing values, since they cover the case well past the limit, and I add the negative counterpart of the 64-bit one.

I could repair the ternary by comparing the absolute value, but the column would still be guessed from the number, and a reader would have to work out which limit each value is meant for. A table that names the column beside the value, in the same form as the `casos` table of the driver comparison, says it directly. The trace can then show the column, the type and the value through `mostra`, where it now shows only the number.

The fixed ID of 1 in the insert also deserves attention. If one value were wrongly accepted, its row would stay, and a later value accepted by mistake would probably fail on the duplicate key instead. The report would then complain about the message text when the real fault is the missing range check. Giving each case its own ID keeps the cases independent, so each wrongly accepted value is reported as accepted.

Refusing the right values is only half of the boundary, because a check that is too strict would also pass the loop. The accepted side belongs in the driver comparison, where the table has 32767 for `SI` but stops at -2147483647 for `I`, one short of the minimum. I add -32768, 2147483647 and the INTEGER minimum there, so that they are bound through both paths and compared. The minimum is written as `-2147483647 - 1` so that the literal stays an `int`. These values are in range, so both paths should store them unchanged. The expected refusal text remains "não cabe", as the loop already requires.

@@ -88,6 +88,9 @@
         {"I", 7}, {"I", -2147483647}, {"I", 2.5}, {"I", -2.5}, {"I", QString("12")}, {"I", qlonglong(5)},
         {"BI", qlonglong(9007199254740993LL)}, {"BI", 1e15}, {"BI", -3},
         {"SI", 32767}, {"SI", -1},
+        // The limits themselves are stored; the values just past them are
+        // refused (InteiroForaDoIntervaloETextoLongoRecusados).
+        {"SI", -32768}, {"I", 2147483647}, {"I", -2147483647 - 1},
         {"V5", QString("abc")}, {"V5", QString("")}, {"V5", QString("  ")}, {"V5", ce.repeated(5)},
         {"V5", QString("abcdef")}, {"V5", ce.repeated(6)}, {"V5", QString("a") + ce.repeated(10)}, {"V5", 12}, {"V5", 1.5},
         {"V5", QString::fromUtf8("😀😀")},
@@ -182,10 +185,24 @@
     EXPECT_THROW(db.execute("insert into TIPOS (ID, V5) values (2, :v)", {{"v", seis}}), DbError);
     EXPECT_EQ(db.scalar("select count(*) from TIPOS").toInt(), 1);
     db.execute("delete from TIPOS");
-    for (const QVariant& v : {QVariant(40000), QVariant(-40000), QVariant(qlonglong(1) << 40)}) {
-        SCOPED_TRACE(v.toString().toStdString());
+    // The first value past each limit of the column, then values far past it.
+    struct Caso {
+        const char* coluna;
+        QVariant valor;
+    } casos[] = {
+        {"SI", 32768}, {"SI", -32769},
+        {"SI", 40000}, {"SI", -40000},
+        {"I", qlonglong(2147483648LL)}, {"I", qlonglong(-2147483649LL)},
+        {"I", qlonglong(1) << 40}, {"I", -(qlonglong(1) << 40)},
+    };
+    // An ID for each case: a value accepted by mistake does not make a later
+    // one fail for its key.
+    int id = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.coluna) + " <- " + mostra(c.valor));
+        ++id;
         try {
-            db.execute(QString("insert into TIPOS (ID, %1) values (1, :v)").arg(v.toLongLong() > 1e9 ? "I" : "SI"), {{"v", v}});
+            db.execute(QString("insert into TIPOS (ID, %1) values (:id, :v)").arg(c.coluna), {{"id", id}, {"v", c.valor}});
             ADD_FAILURE() << "accepted";
         } catch (const DbError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8("não cabe"))) << e.message().toStdString();
